MsgWaitForMultipleObjects ignores its wake mask, so a thread that wants to wake only for sent messages is also woken by posted messages, timers or a quit it isn't ready to handle. Honour a mask of exactly QS_SENDMESSAGE (0x0040); other masks should behave as today.

MsgWaitForMultipleObjects leaves its last parameter unnamed and always passes WakeOn::Input to WaitObjects. Any posted message, due timer or pending quit therefore ends the wait, whatever mask the caller gives. The function does not take the message, so a thread that must keep a posted message for later gets it reported again on the next call, and its wait loop spins. Switching to WaitForMultipleObjects is no answer, because that wait serves no sends, and another thread blocked in SendMessage to this one would stay blocked.

WakeOn already has the value I need: Incoming covers sends and, on the main thread, synchronized calls. I only have to translate the mask into a WakeOn value. I compare for equality with 0x0040 and do not test the bit, because a mask that combines sends with other kinds of input still asks for that other input. A mask of 0 has to keep waking for all input: Std2.cpp passes 0 while it waits on a process handle in 50 ms steps. Full per-kind filtering would need separate checks for posted messages and timers, which WakeOn does not distinguish, so I leave it out.

Take one unsignalled event, a 50 ms timeout and one message already posted to the calling thread. With mask 0x0040 the call currently returns WAIT_OBJECT_0 + 1, which is 1, without waiting. With the new mapping it should return WAIT_TIMEOUT, 0x102, after about 50 ms, provided no send arrives and the foreign pump does not signal the event. With mask 0 the result is 1 both before and after.

When a send arrives under mask 0x0040, the result is still WAIT_OBJECT_0 + count, so the existing ServeIncoming call runs it before the function returns. The pumpForeign argument stays true, so the narrower mask does not switch off the foreign pump. A caller that chooses this mask has to accept that a pending quit no longer ends its wait. A test should pin down the posted-message case under both masks, and a cross-thread send under 0x0040 that gets its reply while the posted message stays queued.

@@ -139,6 +139,15 @@
     return object;
 }
 
+// The value of QS_SENDMESSAGE, the one wake mask that narrows a message wait.
+constexpr DWORD kSendsOnlyMask = 0x0040;
+
+// With a mask of sent messages alone, posted messages, due timers and the quit do not end the wait;
+// synchronized calls count as sends. Any other mask, 0 included, wakes for all input.
+WakeOn WakeForMask(DWORD wakeMask) {
+    return wakeMask == kSendsOnlyMask ? WakeOn::Incoming : WakeOn::Input;
+}
+
 thread_local DWORD lastError = 0;
 
 } // namespace
@@ -312,13 +321,14 @@
     return WaitObjects(lk, *ts, objects, count, waitAll != 0, milliseconds, WakeOn::Nothing, false);
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds,
+                                DWORD wakeMask) {
     PumpScope pump;
     auto& ts = pump.ts;
     auto& lk = pump.lk;
     const DWORD result =
-        WaitObjects(lk, *ts, objects, count, waitAll != 0, milliseconds, WakeOn::Input, true);
-    // When input ended the wait, incoming sent messages are served before returning.
+        WaitObjects(lk, *ts, objects, count, waitAll != 0, milliseconds, WakeForMask(wakeMask), true);
+    // When a send or other input ended the wait, incoming sent messages are served before returning.
     if (result == WAIT_OBJECT_0 + count) ServeIncoming(lk, *ts);
     return result;
 }
